The zampack tests compare a package's change list and copy list with hand-written lists, but they do not show that the lists together turn the old tree into the new one. The diff test inflates one of its six delivered files, so wrong content in the others would pass.

I want the build test and the two tests that deliver a diff to confirm that the package, taken as a whole, produces the intended tree: paths, file or folder, content and the read-only attribute. I also want coverage for diffs taken one after another across several releases, and back again. A failure should name the paths that are wrong.

The existing tests look at a package from two sides. `Changes()` and `Copies()` are compared with literal lists, and selected entries of `CopyList` are inflated and compared with the expected string. Both are useful, because they pin spelling and order exactly. What they leave open is whether the two lists, read together, describe the right result.

The diff test shows this most clearly. Its `Copies()` expectation names six files: `\added.txt`, `\case.TXT`, `\changed.txt`, `\newdir\inner\deep.txt`, `\tofile` and `\tofolder\y.txt`. After that, only `CopyList[2]` is inflated and compared with "after". If `\tofile` carried the content of `\added.txt`, the path lists would still match and the content check would still pass.

I could add five more `Inflate` lines there. That would close the content gap for this one test, but it would say nothing about how removals and additions combine, and a new scenario would again need its expectations written out by hand. The source tree already holds the correct answer, so I prefer to compute the expected result from it.

The approach is therefore a small in-memory model. `ReadTree` turns a host folder into a `Tree`, which maps a path to a `TreeEntry` holding the kind, the read-only state and the content. `ApplyPackage` applies the loaded package to such a tree, and `Differences` compares the outcome with the tree that zampack was given. The existing literal expectations stay as they are, because the model does not replace what they say about order and spelling.

The map key is the path passed through `FoldPath`, which the package layer declares as the key under which record paths are compared. This matters for the `Case.txt` and `case.TXT` pair: the change record with the new spelling has to land on the old entry and not beside it. The price is that the model does not see a wrong spelling. In the diff test, the literal `Copies()` list still catches that.

A diff can hold two records for one path, such as a folder removed at `\tofile` and a file added there. If the model walked the change list once from front to back and applied removals as it met them, a removal placed after its replacement would delete the new file. So `ApplyPackage` handles removals first, then additions and changes, then file contents. This is the meaning of the lists and not a claim about the order in which the device works, and the comment on the function says so.

The model also checks the flags while it applies them. A removal must find an entry of the matching kind, otherwise it is reported as a failure. Once the removals are done, an added path must be absent and any other path must be present. Without these checks, a file wrongly marked as changed instead of added would still produce the right final tree, and the comparison alone would miss it.

Removing a folder also has to take its contents along, since one folder record can stand for everything below it. I erase the keys that start with the folder's path plus a backslash. The trailing backslash is important: removing `\doc` must not touch `\docs`. Because the map is sorted, these keys are adjacent, and `lower_bound` finds the first of them. For a removed file the same loop finds nothing, so it needs no separate branch.

For the read-only state, `ReadTree` treats a host file as read-only when none of the three write bits is set, and `ApplyPackage` takes the state from `kAttributeReadOnly` in the file record. Folders are compared by kind only, because a `ChangeRecord` carries no attributes. In the attribute-only test this gives a concrete check: the old `settings.cfg` is writable with the content "locked = yes", and applying the package must leave the same 12 bytes with the read-only state set.

I do not want to compare two maps directly with `EXPECT_EQ`. The build test contains a file of 100000 random bytes, and a failure message should not be built from such content. `Differences` returns lines of text instead, and the expected value is an empty vector. If `\tofile` arrived with the wrong bytes, the message would contain `\tofile has the wrong content`, whereas the present assertions would report nothing at all.

A build can be seen as a package applied to nothing, so the build test starts from an empty `Tree` and expects the whole source folder. That covers the empty folder, the empty file, the binary file and the read-only file in one comparison. The diff test and the attribute-only test start from `ReadTree(host_ / "old")` and compare with `new`.

The new test covers diffs in sequence, using three releases named one, two and three. The model starts as release one and goes to two, to three, back to two and back to one, and it is never read again from disk between the steps. For example, `plugins` is a file with "a file for now" in one, and a folder holding `voice.bin` with "voice" in two. In three, `voice.bin` is empty. Release three also turns the `docs` folder into a file, although a nested folder lies inside it. Since the state is carried along, an entry that one diff forgets to remove would show up as left over at the end of that step.

The steps share one output name, `step.zam`, so the mapping and the file have to be closed and the package state reset before the next `Load`. The test does this at the end of each pass with `Package().mapping.Close()`, `Package().file.Close()` and `ResetPackageState()`. I use fixed trees and not random ones, because a random pair could be identical, in which case `diff` has nothing to deliver and fails, and because a failing step is easier to read when its files have names.

`Inflate` is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture class to hold the helpers, but googletest requires one fixture class per suite name, and other test files probably use `ZampackTest` too. Passing the inflating call in as a `std::function` avoids that question and keeps the suite name. It needs `<functional>`, and the model needs `<map>` and `<algorithm>`, so I include those three headers. Nothing outside the tests is affected.

@@ -2,11 +2,89 @@
 // back by the device's own reader.
 #include "tests/tools/zampack_fixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace {
 
 using namespace package;
 using tools_test::ZampackTest;
 namespace fs = std::filesystem;
+
+struct TreeEntry {
+  bool folder = false;
+  bool readOnly = false;  // files only: a change record carries no attributes
+  std::string content;
+};
+// What a folder holds, by folded record path.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& root) {
+  const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    std::string path = "\\" + found.path().lexically_relative(root).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    TreeEntry& entry = tree[FoldPath(path)];
+    entry.folder = found.is_directory();
+    if (entry.folder) continue;
+    entry.readOnly = (found.status().permissions() & writeBits) == fs::perms::none;
+    std::ifstream in(found.path(), std::ios::binary);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// Applies the loaded package to `tree` by what its lists mean, not in the device's order of work:
+// removals, then additions and changes, then the content of the selected files.
+void ApplyPackage(const std::function<std::string(const FileRecord&)>& inflate, Tree* tree) {
+  for (const ChangeRecord& change : Package().ChangeList) {
+    if (change.IsRemoved == 0) continue;
+    std::string path = FoldPath(change.Path);
+    auto found = tree->find(path);
+    if (found == tree->end() || found->second.folder != (change.IsFolder != 0)) {
+      ADD_FAILURE() << "no such file or folder to remove: " << change.Path;
+      continue;
+    }
+    tree->erase(found);
+    // A folder takes its contents along.
+    path += '\\';
+    auto below = tree->lower_bound(path);
+    while (below != tree->end() && below->first.rfind(path, 0) == 0) below = tree->erase(below);
+  }
+  for (const ChangeRecord& change : Package().ChangeList) {
+    if (change.IsRemoved != 0) continue;
+    std::string path = FoldPath(change.Path);
+    EXPECT_EQ(tree->count(path), change.IsAdded != 0 ? 0u : 1u) << change.Path;
+    if (change.IsFolder != 0) (*tree)[path].folder = true;
+  }
+  for (const FileRecord& record : Package().CopyList) {
+    bool readOnly = (record.Attributes & platform::kAttributeReadOnly) != 0;
+    (*tree)[FoldPath(record.Path)] = TreeEntry{false, readOnly, inflate(record)};
+  }
+}
+
+// One line per path that is wrong, without the content, which may be large and binary.
+std::vector<std::string> Differences(const Tree& applied, const Tree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : expected) {
+    auto found = applied.find(path);
+    if (found == applied.end()) {
+      lines.push_back(path + " is missing");
+    } else if (found->second.folder != entry.folder) {
+      lines.push_back(path + " is of the wrong kind");
+    } else if (found->second.readOnly != entry.readOnly) {
+      lines.push_back(path + " has the wrong read-only attribute");
+    } else if (found->second.content != entry.content) {
+      lines.push_back(path + " has the wrong content");
+    }
+  }
+  for (const auto& item : applied) {
+    if (expected.count(item.first) == 0) lines.push_back(item.first + " is left over");
+  }
+  return lines;
+}
 
 TEST_F(ZampackTest, BuildAddsEveryFileAndFolderAndIsDeterministic) {
   // A fixed seed gives the same 100000 bytes on every run. The bytes are close to incompressible
@@ -50,6 +128,10 @@
   EXPECT_EQ(Package().CopyList[1].Attributes & platform::kAttributeReadOnly, 0u);
   // CopyTotal is the sum of the unpacked sizes: 100000 + 5 ("bravo") + 0 + 9 ("read only").
   EXPECT_EQ(Package().CopyTotal, 100000u + 5 + 9);
+  // Applied to nothing, the package gives the whole tree.
+  Tree device;
+  ApplyPackage([this](const FileRecord& record) { return Inflate(record); }, &device);
+  EXPECT_EQ(Differences(device, ReadTree(host_ / "tree")), std::vector<std::string>());
 
   // Same inputs, later times: the same bytes.
   fs::last_write_time(host_ / "tree/b.txt", fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -101,6 +183,10 @@
                                                 "\\tofile", "\\tofolder\\y.txt"}));
   // CopyList[2] is changed.txt, which must carry the new content.
   EXPECT_EQ(Inflate(Package().CopyList[2]), "after");
+  // Both lists together turn the old tree into the new one.
+  Tree device = ReadTree(host_ / "old");
+  ApplyPackage([this](const FileRecord& record) { return Inflate(record); }, &device);
+  EXPECT_EQ(Differences(device, ReadTree(host_ / "new")), std::vector<std::string>());
   // The diff package passes verify as well.
   EXPECT_EQ(Zampack("verify " + testsupport::Quote(Host("d.zam")), &output), 0) << output;
 }
@@ -320,6 +406,9 @@
   ASSERT_EQ(Copies(), (std::vector<std::string>{"\\settings.cfg"}));
   EXPECT_EQ(Package().CopyList[0].Attributes & platform::kAttributeReadOnly, platform::kAttributeReadOnly);
   EXPECT_EQ(Inflate(Package().CopyList[0]), "locked = yes");
+  Tree device = ReadTree(host_ / "old");
+  ApplyPackage([this](const FileRecord& record) { return Inflate(record); }, &device);
+  EXPECT_EQ(Differences(device, ReadTree(host_ / "new")), std::vector<std::string>());
 
   // --stat without -o prints a summary. The 12 bytes are the length of "locked = yes".
   EXPECT_EQ(Zampack("diff --type SOFTWARE --name Main " + trees + " --stat", &output), 0) << output;
@@ -332,6 +421,40 @@
   EXPECT_NE(output.find("hold the same files and folders: nothing to deliver, no package written"), std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(host_ / "e.zam"));
+}
+
+// Each diff is applied to what the one before it left; the last two lead back to the first release.
+TEST_F(ZampackTest, DiffsAppliedInTurnReachEachReleaseAndLeadBack) {
+  Put("one/core/engine.bin", "engine 1");
+  Put("one/core/readme.txt", "read me");
+  Put("one/docs/en/guide.txt", "guide");
+  Put("one/plugins", "a file for now");
+  Put("two/core/engine.bin", "engine 2");
+  Put("two/core/ReadMe.txt", "read me");
+  Put("two/docs/en/guide.txt", "guide");
+  Put("two/plugins/voice.bin", "voice");
+  fs::create_directories(host_ / "two/cache");
+  Put("three/core/engine.bin", "engine 2");
+  Put("three/docs", "now a file");
+  Put("three/plugins/voice.bin", "");
+  const std::pair<const char*, const char*> steps[] = {
+      {"one", "two"}, {"two", "three"}, {"three", "two"}, {"two", "one"}};
+  Tree device = ReadTree(host_ / "one");
+  for (const auto& [from, to] : steps) {
+    std::string trees = testsupport::Quote(Host(from)) + " " + testsupport::Quote(Host(to));
+    std::string output;
+    ASSERT_EQ(Zampack("diff --type SOFTWARE --name Main " + trees + " -o " + testsupport::Quote(Host("step.zam")),
+                      &output),
+              0)
+        << output;
+    ASSERT_TRUE(Load(Host("step.zam"))) << from << " to " << to;
+    ApplyPackage([this](const FileRecord& record) { return Inflate(record); }, &device);
+    EXPECT_EQ(Differences(device, ReadTree(host_ / to)), std::vector<std::string>()) << from << " to " << to;
+    // The next Load needs the mapping and file closed and the package state reset.
+    Package().mapping.Close();
+    Package().file.Close();
+    ResetPackageState();
+  }
 }
 
 TEST_F(ZampackTest, AnOutputInsideATreeIsRefusedAndTheTreeLeftAlone) {
